The test gauge takes its cancel call and its chart writing only from FAKEGAUGE_RESET, so a program that loads the module itself and never makes that call always runs it with both switched off. Let the environment variables FAKEGAUGE_CANCEL_AT_CALL and FAKEGAUGE_WRITE_CHARTS supply the starting values, so tests can exercise cancelling and charts in a separate process. An explicit reset must still decide both settings.

The store behind `records()` is a function-local static that starts as a default `Records`, so an entry may be called before any explicit reset. In that state `cancelAtCall` is 0 and `writeCharts` is false, and `FAKEGAUGE_RESET` is the function that gives them other values. That suits a test that holds the module handle in its own process. A test that starts another program, which then loads the gauge, has no way to make that call, although a raised cancel flag and written bitmaps are the effects it could observe from outside.

Environment variables fit this case because a child process inherits them and the program under test needs no knowledge of them. Another control function would not help, since somebody inside the child would still have to call it. I read the variables where the static is initialised, through a small `initialRecords()`. I don't want them as default member initialisers of `Records`, because `FAKEGAUGE_RESET` assigns `Records{}` and would then read the environment on every reset. As it is, the reset keeps clearing to plain defaults and then stores its two arguments, so a test that passes 0 and 0 gets no cancel and no charts even if the variables are set in the shell. The comment there should say so.

With `FAKEGAUGE_CANCEL_AT_CALL=3` and no reset, the present store starts with `cancelAtCall` 0, which the control header documents as never cancelling. With the new initialisation it starts at 3, so the third call that carries a cancel flag should set that flag to 1. With `FAKEGAUGE_WRITE_CHARTS=1`, `writeCharts` starts as true instead of false, and `SAVENMS` should then leave its two bitmaps in the current folder. When neither variable is set, both settings start exactly as they do today.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `3x` as 3, and its behaviour is undefined for a number that does not fit. Here an empty string, `3x`, `+3` and a value too large for `std::int32_t` all give 0, the same as an unset variable. The drawback is that a mistyped value silently switches the setting off, but a test that expects a cancel would then fail, so the mistake should show up quickly. A negative number is passed on as it stands, just as a reset argument is.

The variables are read once, on first use of the store, so they have to be set before the first gauge or control call in that process. Tests should pin down a child process that is cancelled at the chosen call without a reset, one that writes the charts, and a reset with 0 and 0 that wins over both variables. A malformed value that behaves like an unset one is also worth a case.

@@ -9,8 +9,11 @@
 #include "tavrel/GaugeApi.h"
 #include "tavrel/WorkFiles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The gauge entries and the control functions meet in one store of records. Each gauge entry
@@ -36,9 +39,32 @@
     std::vector<FakeGaugeNmsPoint> points;
 };
 
-// The store is built on first use, so an entry may be called before any explicit reset.
+// The whole text of an environment variable as a decimal number. An unset variable, and a text
+// that is not such a number or does not fit, give 0.
+std::int32_t environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// A program that loads the gauge by itself never calls FAKEGAUGE_RESET, so a test that starts such
+// a program passes the two settings in the environment. They mean the same as the arguments of
+// FAKEGAUGE_RESET.
+Records initialRecords() {
+    Records r;
+    r.cancelAtCall = environmentNumber("FAKEGAUGE_CANCEL_AT_CALL");
+    r.writeCharts = environmentNumber("FAKEGAUGE_WRITE_CHARTS") != 0;
+    return r;
+}
+
+// The store is built on first use, so an entry may be called before any explicit reset. The
+// environment is read at that moment and not again.
 Records& records() {
-    static Records r;
+    static Records r = initialRecords();
     return r;
 }
 
@@ -137,6 +163,7 @@
 
 FAKEGAUGE_EXPORT void FAKEGAUGE_RESET(std::int32_t cancelAtCall, std::int32_t writeCharts) {
     // Clearing comes first, because the assignment also resets both settings to their defaults.
+    // The arguments then decide both, whatever the environment says.
     records() = Records{};
     records().cancelAtCall = cancelAtCall;
     records().writeCharts = writeCharts != 0;
